The PermissionGate tests barely follow access that changes while the program runs. When access is revoked, only the returned state is checked, so a missing log line for that change goes unnoticed. Please cover a full round of access being switched on and off, with the log lines it should leave, including a return to an earlier state. Also cover a relaunch on kept defaults and a request for access made while untrusted. The first check that does not prompt should be shown to leave defaults empty. Existing checks must stay, and the program itself should not change.

The header comment makes two promises: a state is derived from trust and a stored prompt flag, and a log line is written only when the state changes. The tests should hold the gate to both over time, because the user can switch access on or off while the program runs. At present the revocation step sets `trust.trusted` to false and compares only the text of the returned state. The last log assertion before it says there is one line, and nothing looks at the log after access is lost.

That leaves a real hole. Suppose the gate recorded granted once and then ignored later changes. The revocation step would still get `denied(canPromptAgain: true)` from `check(false)` and pass, while the log held only the granted line. Under the new assertion the log must hold exactly two lines, granted and then denied, so the same fault fails there. The correct result is already known, since the gate's interface describes a last logged state that is compared across gates.

Revocation after a prompt is only one path. I also want a round in which no prompt has been shown at first: untrusted, trusted, untrusted again, then a prompting check, then trusted. The expected states are notDetermined, granted, notDetermined, denied with `canPromptAgain` true, and granted. The third step matters most, because losing access without ever having been prompted must lead back to notDetermined and not to denied. The log must then hold five lines, with notDetermined and granted each appearing twice. A gate that remembered every state it had ever logged, instead of just the last one, would write only three lines and fail.

A relaunch is the other way time passes. The flag lives in defaults and survives, while the last logged state belongs to the process and does not. After a prompting check gives denied, I drop the recorded state and the log, build a new gate on the same defaults, and expect denied again from a check that does not prompt. The log must then hold a single denied line, because a new process logs its first state even when it equals the one from before.

`SetUp` already does exactly what a relaunch needs: it calls `resetRecordedStateForTesting` and clears the shared log store. Instead of repeating those two calls in a test body, I give them a name, `simulateProcessStart`, and let `SetUp` call it. It is static because it touches only process-wide state, which also makes it plain that the defaults held by the fixture are left alone. Each test still starts with the same two calls, so the starting conditions do not move.

The rounds need one more helper. Setting the fake's answer and then calling `gate.check(false)` is a pair that has to stay together, and written out for every step it would hide the sequence of states. `checkWithTrust` takes the new trust value and returns the state, so each step reads as one expectation. The prompting step in the middle of the round still calls `gate.check(true)` directly, because prompting is a different action from the user switching access.

The first test has a smaller weakness that bears on the relaunch. Its comment says that a check that does not prompt writes nothing to defaults, but the assertion only looks for one key, spelled out as a literal. If the gate stored something under any other key, that assertion would pass. Checking that `defaults.values` is empty says what the comment says. I keep the literal check beside it, since the aim is to tighten the test and not to trade one check for another.

`requestAccess` deserves its own untrusted case, because the existing test that names it concerns a trusted process, while the untrusted process is the one that needs the prompt. Its interface promises to show the prompt and remember that it was shown. So the test expects the flag to be set, the last prompt argument to be true, and a following `check(false)` to give denied. I assert that `promptArguments` is not empty before calling `back()`, so a request that never reaches the platform fails cleanly. I do not pin the number of trust queries or the log lines from the request itself, because the interface does not promise either of them.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment should grow with the cases, so it says that a return to an earlier state counts as a change and mentions the round and the relaunch. The log comparisons use whole lists instead of counts, so a wrong order or a wrong state shows up as well as a missing line.

@@ -2,8 +2,9 @@
  * Checks how PermissionGate derives a state from trust and a prompt flag kept in defaults.
  * Untrusted and never prompted is notDetermined. A check that prompts stores the flag and is
  * denied with canPromptAgain true, and trust gives granted whatever the flag. A log line is
- * written only when the state changes, and that record is shared by every gate, so SetUp clears it
- * along with the log.
+ * written only when the state changes, a return to an earlier state included, and that record is
+ * shared by every gate, so SetUp clears it along with the log. Access switched on and off while the
+ * program runs is followed through a whole round, and a relaunch is tried on kept defaults.
  */
 #include "Diagnostics/Log/Log.h"
 #include "Permission/PermissionGate.h"
@@ -20,7 +21,15 @@
 
 class PermissionGateTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { simulateProcessStart(); }
+    // The user switches access on or off, and a check that does not prompt finds out.
+    PermissionState checkWithTrust(bool trusted)
+    {
+        trust.trusted = trusted;
+        return gate.check(false);
+    }
+    // Drops what does not outlive a process: the last logged state and the log. Defaults stay.
+    static void simulateProcessStart()
     {
         PermissionGate::resetRecordedStateForTesting();
         Log::Store::shared().clear();
@@ -39,6 +48,7 @@
 {
     EXPECT_EQ(gate.check(false), PermissionState::notDetermined());
     // A check that does not prompt writes nothing to defaults.
+    EXPECT_TRUE(defaults.values.isEmpty());
     EXPECT_FALSE(defaults.values.contains("tech.brenmark.mosaro.hasPromptedAccessibility"));
     EXPECT_EQ(gate.check(true), PermissionState::denied(true));
     EXPECT_TRUE(flag());
@@ -53,6 +63,26 @@
               (QStringList{"permission state → notDetermined", "permission state → denied(canPromptAgain: true)"}));
     // canPromptAgain is part of equality.
     EXPECT_NE(PermissionState::denied(true), PermissionState::denied(false));
+}
+
+TEST_F(PermissionGateTest, RequestAccessWhileUntrustedPromptsAndLeadsToDenied)
+{
+    gate.requestAccess();
+    // The request alone sets the flag; no prompting check has to come first.
+    EXPECT_TRUE(flag());
+    ASSERT_FALSE(trust.promptArguments.empty());
+    EXPECT_EQ(trust.promptArguments.back(), true);
+    EXPECT_EQ(gate.check(false), PermissionState::denied(true));
+}
+
+TEST_F(PermissionGateTest, RelaunchKeepsThePromptFlagAndLogsTheStateAfresh)
+{
+    EXPECT_EQ(gate.check(true), PermissionState::denied(true));
+    simulateProcessStart();
+    // Only the stored flag is left to tell denied from notDetermined.
+    EXPECT_EQ(PermissionGate(trust, defaults, opener).check(false), PermissionState::denied(true));
+    // The first state of a process is logged even when it equals the last one before.
+    EXPECT_EQ(loggedMessages("permission"), QStringList{"permission state → denied(canPromptAgain: true)"});
 }
 
 TEST_F(PermissionGateTest, TrustIgnoresTheFlagAndOnlyRequestAccessSetsItWhenTrusted)
@@ -75,9 +105,24 @@
     EXPECT_EQ(loggedMessages("permission").size(), 1);
 
     // Access revoked after a prompt: denied, never notDetermined again.
-    trust.trusted = false;
-    // With the flag set, losing trust gives denied.
-    EXPECT_EQ(toString(gate.check(false)), "denied(canPromptAgain: true)");
+    // With the flag set, losing trust gives denied, and the change is logged.
+    EXPECT_EQ(toString(checkWithTrust(false)), "denied(canPromptAgain: true)");
+    EXPECT_EQ(loggedMessages("permission"),
+              (QStringList{"permission state → granted", "permission state → denied(canPromptAgain: true)"}));
+}
+
+TEST_F(PermissionGateTest, SwitchingAccessOnAndOffLogsEachChangeEvenBackToAnEarlierState)
+{
+    EXPECT_EQ(checkWithTrust(false), PermissionState::notDetermined());
+    EXPECT_EQ(checkWithTrust(true), PermissionState::granted());
+    // No prompt has been shown yet, so losing access leads back to notDetermined, not to denied.
+    EXPECT_EQ(checkWithTrust(false), PermissionState::notDetermined());
+    EXPECT_EQ(gate.check(true), PermissionState::denied(true));
+    EXPECT_EQ(checkWithTrust(true), PermissionState::granted());
+    EXPECT_EQ(loggedMessages("permission"),
+              (QStringList{"permission state → notDetermined", "permission state → granted",
+                           "permission state → notDetermined", "permission state → denied(canPromptAgain: true)",
+                           "permission state → granted"}));
 }
 
 } // namespace
